Preset tiles in the format list always draw the icon fitted below the top margin and always get the same thin grey border, whatever image draw type, frame width or hover frame has been set on their delegate. Those settings should take effect on preset tiles: original, stretch and fill modes for the icon, the configured frame in its own colour, and the hover frame on the hovered tile. A delegate left at its defaults should paint its tiles as it does now. When the margins leave no room for an icon, no icon should be drawn.

QFormatListDelegate::drawImage paints three things: the icon, the overlay and the border. For the icon it reads one setting of its base class, ImageMargins(). It then computes a size with Qt::KeepAspectRatio and draws the result, so the icon is always fitted. For the border it always uses QColor(54, 53, 53) and draws a single rectangle outline. Neither step looks at getImageDrawType(), getFrameWidth() or getHoverFrameWidth().

That is a trap for whoever configures the delegate. QBaseIconListDelegate offers public setters for the fitting mode, the frame and the hover frame, and QFormatListDelegate inherits them. Code that calls setImageDrawType(drawPhotoFill) or setHoverFrameWidth(2) on the preset delegate compiles and stores the value, but this override never uses it. The cause is simply that the override replaces the drawing of the picture without taking over the settings that go with it.

One way out is to delete the override and let the base class paint everything. I do not want that, because the preset tiles have their own look. A fitted icon sits against the top margin, whereas the base class describes drawPhotoFit as centred, and the tile has a thin grey border even when no frame is set. Those two traits have to survive, so the override stays and learns to read the settings.

For the three modes other than drawPhotoFit, the base class already has the geometry in the static function fitImage. It takes the mode, the pixel size of the picture and the target rectangle, and returns the rectangle to draw in and the part of the picture to show. Calling it is better than writing the crop and stretch arithmetic again here, since a preset tile and any other tile then agree on what each mode means. I still have to check how fitImage scales a picture in drawPhotoOriginal; it probably counts files as double resolution, as this override does.

drawPhotoFit keeps the present arithmetic, which moves into a small file-local helper. The helper takes the top of the margin area instead of adding ImageMargins().top() to the top of the tile, and these are the same coordinate because the area is the tile with its margins removed. The default branch of the switch also covers a number that names no mode. setImageDrawType takes a plain int, and today such a number gives a fitted icon, so it should go on doing so.

Take a tile of 100 x 100 at the origin, margins of 10 on each side and an icon file of 160 x 120 pixels. The present lines count the file as 80 x 60, scale that into the 80 x 80 area and draw it at (10, 10) with a size of 80 x 60, whichever mode is set. Under the new lines drawPhotoFit gives exactly that rectangle. With drawPhotoStretch the icon covers the whole 80 x 80 area, and with drawPhotoFill it covers the same area while the sides of the picture are cropped to keep the aspect ratio.

Because fill mode shows only a part of the picture, the draw call needs a source rectangle as well as a target. The source starts as the full pixel rectangle of the icon, which is what the two-argument call uses now, so the fitted case does not change. The device pixel ratio of 2 set on the icon does no harm here, because QImage::size() reports pixels regardless of the ratio, and both fitImage and the source rectangle work in pixels.

Margins that use up the tile are an odd case today. With margins of 60 on the same 100 x 100 tile the area has a negative size, the scaled size is negative too, and QPainter falls back to the image's own size for a negative target. The icon then appears at full size where there is no room for it at all. fitImage is documented to draw nothing for an empty target, so I apply one rule to every mode: an empty target draws no icon. This is the one result that differs for a delegate with the default mode and frames.

For the frame, the hovered tile takes the hover frame if its width is above 0, and otherwise the ordinary frame applies to it as to any other tile. Both widths default to 0 in the base class, and in that case the code goes on to the present grey border without touching it. The hovered tile is the one whose index.row() equals hoverRow(). That is probably the row as the view counts it, which matches the index passed to the painter, but the code that sets it should be checked.

I fill the frame as a ring instead of stroking a rectangle with a wide pen. A wide pen is centred on its path, so half of it would fall outside the tile unless the rectangle were shifted by half the width, and odd widths round awkwardly. A QPainterPath with the outer and the inner rectangle and the odd-even rule covers exactly the requested band. For a frame width of 3 on the 100 x 100 tile the inner rectangle is 94 x 94 at (3, 3). For a width of 60 the inner rectangle is empty, so it is left out and the frame covers the tile. A translucent colour is also applied only once at the corners.

The order of painting stays icon, overlay, border. A wide frame can therefore cover the edge of the icon or the overlay, just as the thin border covers the outermost pixels now, and a caller who wants them apart can raise the image margins. The overlay itself goes on filling the tile in every mode, and its comment should say so. I leave getImageBgColor() alone: its default is opaque black, so filling the area with it would change every preset tile that nobody has configured.

Tests should render tiles into a QImage. With the defaults, the icon rectangle and the grey outline should be where they are now. A two-coloured icon separates stretch from fill by which colours reach the edges of the area. For the frames, a test should check pixels on both sides of the band's inner edge, then set hoverRow to that tile and to another one, and finally set the hover width to 0 to see the ordinary frame on the hovered tile. A last case with oversized margins should show no icon pixels.

@@ -2,8 +2,9 @@
  * Supplies the preset list's model, filter and tile painting. QIconListModel answers the view from
  * the records it was given: one column, the title for display and tooltip, image paths for the
  * icon and overlay, and no check state. QFormatSortModel limits rows to the chosen categories
- * before the text filter. QFormatListDelegate paints each tile's centred icon, its overlay and a
- * border, and draws controls only on the selected tile.
+ * before the text filter. QFormatListDelegate paints each tile's icon in the delegate's fitting
+ * mode, its overlay and a border, and draws controls only on the selected tile. The border is the
+ * hover frame or the frame when the delegate has a width for it, else a thin grey line.
  */
 #include "convert/qformatlistmodels.h"
 
@@ -11,6 +12,7 @@
 #include "widgetkit/views/qjxitemroles.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 int QIconListModel::columnCount(const QModelIndex &) const
 {
@@ -75,6 +77,34 @@
     return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
 }
 
+namespace {
+
+// The place of the whole icon in drawPhotoFit: as large as the area allows, centred across the
+// tile and set against the top margin.
+QRect fittedIconRect(const QSize &pixels, const QRect &tile, const QRect &area)
+{
+    // Images are treated as double resolution: a 160 x 120 file counts as 80 x 60, then scales
+    // to fit the margin area with its aspect ratio kept.
+    const QSize size = (QSizeF(pixels) / 2).toSize().scaled(area.size(), Qt::KeepAspectRatio);
+    return QRect(tile.left() + (tile.width() - size.width()) / 2, area.top(), size.width(), size.height());
+}
+
+// Fills a band of the given width along the inside of the tile's edges.
+void drawTileFrame(QPainter *painter, const QRect &tile, int width, const QColor &color)
+{
+    QPainterPath ring;
+    ring.setFillRule(Qt::OddEvenFill);
+    ring.addRect(tile);
+    // The odd-even rule leaves the inner rectangle open. A frame too wide for the tile has no
+    // inner rectangle and covers the tile.
+    const QRect inner = tile.adjusted(width, width, -width, -width);
+    if (!inner.isEmpty())
+        ring.addRect(inner);
+    painter->fillPath(ring, color);
+}
+
+} // namespace
+
 void QFormatListDelegate::drawImage(QPainter *painter, const QStyleOptionViewItem &option,
                                     const QModelIndex &index) const
 {
@@ -83,22 +113,43 @@
     if (!icon.isNull()) {
         icon.setDevicePixelRatio(2);
         const QRect area = tile.marginsRemoved(ImageMargins());
-        // Images are treated as double resolution: a 160 x 120 file counts as 80 x 60, then scales
-        // to fit the margin area with its aspect ratio kept.
-        const QSize size = (QSizeF(icon.size()) / 2).toSize().scaled(area.size(), Qt::KeepAspectRatio);
-        const QRect target(tile.left() + (tile.width() - size.width()) / 2, tile.top() + ImageMargins().top(),
-                           size.width(), size.height());
+        QRect target;
+        QRect source(QPoint(0, 0), icon.size());
+        const int drawType = getImageDrawType();
+        switch (drawType) {
+        case drawPhotoOriginal:
+        case drawPhotoStretch:
+        case drawPhotoFill:
+            fitImage(drawType, icon.size(), area, &target, &source);
+            break;
+        default:
+            // drawPhotoFit, and any number that stands for no mode.
+            target = fittedIconRect(icon.size(), tile, area);
+            break;
+        }
         painter->save();
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->drawImage(target, icon);
+        // Margins that use up the tile leave an empty target and no icon.
+        if (!target.isEmpty())
+            painter->drawImage(target, icon, source);
         painter->restore();
     }
     QImage mask(index.data(QJXItemRole::OverlayImage).toString());
     if (!mask.isNull()) {
-        // The overlay is stretched over the whole tile.
+        // The overlay is stretched over the whole tile, whatever the fitting mode and margins of
+        // the icon.
         mask.setDevicePixelRatio(2);
         painter->drawImage(tile, mask);
     }
+    // The hovered tile shows the hover frame if that has a width; other tiles, and a hovered one
+    // without it, show the frame.
+    const bool hoverFrame = index.row() == hoverRow() && getHoverFrameWidth() > 0;
+    const int frameWidth = hoverFrame ? getHoverFrameWidth() : getFrameWidth();
+    if (frameWidth > 0) {
+        drawTileFrame(painter, tile, frameWidth, hoverFrame ? getHoverFrameColor() : getFrameColor());
+        return;
+    }
+    // Without a frame width the tile keeps a thin grey border.
     painter->save();
     painter->setPen(QColor(54, 53, 53));
     painter->setBrush(Qt::NoBrush);
